The commands that send network data to the device, download or upload user spectra and clear the device's spectra speak only of "the device". Their questions and result messages have an empty title, and their progress windows give no address. Discovery goes to two addresses, so an operator can confirm an overwrite or a removal without knowing which unit it hits.

These messages and progress windows should show in their title the device's address and, when known, its model. The warning that the link was lost or another device answered should also name the device that was asked about.

Three of the four commands that move data to or from the device, all but the download, are careful about which device they act on, but none of the four ever tells the operator. The question before overwriting the network data and both questions before clearing the spectra pass an empty `QString()` as the box title, and their texts only say "device". The result boxes do the same. The progress windows for download, upload and removal have a fixed title without an address, and the one for sending network data gets no title here at all.

That matters because more than one unit can be on the other end. `CLinkState` keeps two discovery addresses, and its `SAsked` exists because another device may answer while a question is open. `RefusedForAnotherDevice` protects against a change during the question, but not against the operator misjudging which unit was linked before it. A Yes to removing all spectra is then valid for the code and still wrong for the operator.

What is needed is already available. `m_link.Peer()` is the host that each transfer is given, and `CLinkState::Model()` returns the model number that the linked device told of itself. I only have to turn them into text in one place and use that text in every box and progress window of these commands.

I put the information in the titles rather than in the message texts. The texts are complete sentences, probably with translations, and changing them would invalidate those for little gain. The box titles are empty today, so there is free space for it. The cost is that a platform which does not display message box titles will not show the address there, although the progress window still carries it. It also has to be checked that `ShowWarningBox` and `ShowInformationBox` pass a non-empty title on as it is, which they probably do.

`RefsAddressText` produces the address. A null address gives an empty string. An IPv4 peer that the socket delivers as an IPv4-mapped IPv6 address is converted first, because the operator knows the unit by its dotted form and the mapped prefix is only noise. A genuine IPv6 address is printed as it is.

`RefsDeviceTitle` takes the name of the command and the link. Take the removal command with a peer whose address prints as A and whose model is 3. Today both questions and the result box have an empty title, and the progress window says "Removing spectra from device". With the new lines all four say "Removing spectra from device (A, model 3)". If the device has not told its model, the title ends in "(A)". If there is no peer, it is just the name of the command, so no empty brackets appear.

Each command builds its title once and keeps it in a local `title`. This is more than saving a few calls. The transfer runs in a modal window, and the link may drop or another device may answer before that window closes. `Model()` belongs to one link and is forgotten on a drop, so a title built again for the result box could lose the model or name a unit that took no part. The captured string always describes the device the transfer was started with.

The moment of capture differs between the commands. Sending network data and clearing the spectra ask first, so the title is built right beside `m_link.Asked()`, and `RefusedForAnotherDevice` stops the command if that device is no longer the one connected. The later windows can therefore reuse the string safely. Upload builds its title after the same check has passed, just before the transfer.

Download is different, because after the folder has been chosen it goes straight to the transfer without comparing the link. Its title must therefore be read after the chooser has closed, directly before `ReceiveDirectory` gets `m_link.Peer()`. No event loop runs between the two reads, so the title names the host that is really used. I do not add a refusal there, since the command only reads from the device, and a correct title is what this need calls for.

The warning in `RefusedForAnotherDevice` has the same weakness in another form. It says that the link was lost or another device answered and asks the operator to try again, but not which device the refused answer was meant for. After its fixed title I append the address from `asked`, and the address connected now when the link is up and that address differs. With a question asked about A while B is connected now, the title ends in "(asked about A, now connected to B)".

If the link is down, or came back at the same address, the suffix is only "(asked about A)", because naming the same address twice would suggest a change of device that did not happen. I compare the formatted texts rather than the `QHostAddress` values, so that the mapped and the plain form of one IPv4 address do not look like two units. With no address in `asked` the title stays as it is today. The text of the warning and the decision taken by `m_link.Same(asked)` are unchanged.

Sending network data also gets a window title for its progress dialog, "Send Network Data to device" with the address. The other three commands already set one, and without it this transfer would be the only one whose progress does not say where the data goes. Whatever default title the dialog has is no longer used for this command. I leave the captions of the folder and file choosers alone, since they tell the operator what to pick.

I considered adding another confirmation that shows the address, or putting the address into the status line of the progress window. A further question would be one more click on commands that already ask, and upload and download would gain a step they do not need. The status line is a short word about the activity, and it is gone by the time the result appears. A title shared by the question, the progress and the result makes them visibly belong to one command.

A test should install scripted `CUiServices` and check the titles it receives. With a known peer and model, both removal questions and the result box should carry the same title with address and model, and the message texts should be as before. A peer without a model should give the address alone. A mapped IPv4 peer should be shown in dotted form. One more case should change the peer while a question is open and check that the refusal names both addresses, and that nothing is transferred.

@@ -22,6 +22,31 @@
 QString RefsThresholdText(bool quality, int value)
 {
     return QString::asprintf(quality ? "HitQ\n%d%%" : "HitD\n%d%%", value);
+}
+
+// An address as the operator knows it: an IPv4 one in its dotted form, also
+// when the socket gave it mapped into IPv6. Empty when there is none.
+QString RefsAddressText(const QHostAddress &address)
+{
+    if (address.isNull())
+        return QString();
+    bool isIpv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIpv4);
+    return isIpv4 ? QHostAddress(ipv4).toString() : address.toString();
+}
+
+// The title of a command's boxes and progress window: what it does, then
+// the device it does it to, by address and, when it told it, model. Only
+// what it does when no device is known.
+QString RefsDeviceTitle(const QString &what, const CLinkState &link)
+{
+    const QString address = RefsAddressText(link.Peer());
+    if (address.isEmpty())
+        return what;
+    const QString model = link.Model();
+    if (model.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(what, address);
+    return MainWindow::tr("%1 (%2, model %3)").arg(what, address, model);
 }
 
 } // namespace
@@ -123,7 +148,19 @@
     // operator's Yes was about the one connected when it was asked.
     if (m_link.Same(asked))
         return false;
-    ShowWarningBox(this, QStringLiteral("WQM"),
+    // The title names the device asked about and, when it is another one,
+    // the device connected now.
+    const QString before = RefsAddressText(asked.address);
+    const QString now = m_link.Up() ? RefsAddressText(m_link.Peer()) : QString();
+    QString about;
+    if (!before.isEmpty()) {
+        about = QLatin1Char(' ');
+        if (now.isEmpty() || now == before)
+            about += tr("(asked about %1)").arg(before);
+        else
+            about += tr("(asked about %1, now connected to %2)").arg(before, now);
+    }
+    ShowWarningBox(this, QStringLiteral("WQM") + about,
                    tr("The link to the device was lost or another device answered while the "
                       "question was open: nothing was sent to a device. Please try again."),
                    QMessageBox::Ok);
@@ -143,7 +180,10 @@
     if (Refused(ERefuse::Running, doing))
         return;
     const CLinkState::SAsked asked = m_link.Asked();
-    if (ShowWarningBox(this, QString(), tr("Are you sure to overwrite all Network Data on Device?"),
+    // Kept for the whole command: the result is told of the device asked
+    // about, also when the link changes during the transfer.
+    const QString title = RefsDeviceTitle(tr("Send Network Data to device"), m_link);
+    if (ShowWarningBox(this, title, tr("Are you sure to overwrite all Network Data on Device?"),
                        QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
         return;
@@ -152,18 +192,19 @@
     // The definition and its nets, which the device loads as one: sent
     // together, replacing the device's pair whole.
     NetSyncDialog dialog(this);
+    dialog.setWindowTitle(title);
     if (dialog.SendNetworks(m_deviceConfigFolder + QStringLiteral("/vesk.xml"),
                             m_deviceConfigFolder + QStringLiteral("/net"), m_link.Peer(),
                             QLatin1String(kRefsDeviceUser), QString()))
-        ShowInformationBox(this, QString(), tr("Configuration sucessfully stored on device."),
+        ShowInformationBox(this, title, tr("Configuration sucessfully stored on device."),
                            QMessageBox::Ok);
     else if (dialog.SendCutWhilePlacing())
-        ShowWarningBox(this, QString(),
+        ShowWarningBox(this, title,
                        tr("Sending Network Data to Device failed part-way!\nThe Network Data on "
                           "Device may be incomplete: please send it again."),
                        QMessageBox::Ok);
     else
-        ShowWarningBox(this, QString(),
+        ShowWarningBox(this, title,
                        tr("Sending Network Data to Device failed!\nThe device keeps its "
                           "previous Network Data."),
                        QMessageBox::Ok);
@@ -178,14 +219,17 @@
     if (folder.isEmpty())
         return;
     NetSyncDialog dialog(this);
-    dialog.setWindowTitle(tr("Download User Spectra from device"));
+    // Read only now: another device may have answered while the folder was
+    // chosen, and the title names the one the spectra come from.
+    const QString title = RefsDeviceTitle(tr("Download User Spectra from device"), m_link);
+    dialog.setWindowTitle(title);
     dialog.SetStatusText(tr("Downloading..."));
     if (dialog.ReceiveDirectory(QLatin1String(kRefsDeviceSpectra), folder, m_link.Peer(),
                                 QLatin1String(kRefsDeviceUser), QString()))
-        ShowInformationBox(this, QString(), tr("User-Spectra sucessfully downloaded."),
-                           QMessageBox::Ok);
-    else
-        ShowWarningBox(this, QString(), tr("User Spectra download failed!"), QMessageBox::Ok);
+        ShowInformationBox(this, title, tr("User-Spectra sucessfully downloaded."),
+                           QMessageBox::Ok);
+    else
+        ShowWarningBox(this, title, tr("User Spectra download failed!"), QMessageBox::Ok);
 }
 
 void MainWindow::on_actionUpload_spectra_to_device_triggered()
@@ -201,14 +245,15 @@
     if (files.isEmpty() || Refused(ERefuse::Running, doing) || RefusedForAnotherDevice(asked))
         return;
     NetSyncDialog dialog(this);
-    dialog.setWindowTitle(tr("Upload spectra to device"));
+    const QString title = RefsDeviceTitle(tr("Upload spectra to device"), m_link);
+    dialog.setWindowTitle(title);
     dialog.SetStatusText(tr("Uploading..."));
     if (dialog.SendFiles(files, QLatin1String(kRefsDeviceSpectra), m_link.Peer(),
                          QLatin1String(kRefsDeviceUser), QString()))
-        ShowInformationBox(this, QString(), tr("Selected Spectra sucessfully uploaded."),
-                           QMessageBox::Ok);
-    else
-        ShowWarningBox(this, QString(), tr("Selected Spectra upload failed!"), QMessageBox::Ok);
+        ShowInformationBox(this, title, tr("Selected Spectra sucessfully uploaded."),
+                           QMessageBox::Ok);
+    else
+        ShowWarningBox(this, title, tr("Selected Spectra upload failed!"), QMessageBox::Ok);
 }
 
 void MainWindow::on_actionClear_all_spectra_on_device_triggered()
@@ -219,26 +264,29 @@
     if (Refused(ERefuse::Running, doing))
         return;
     const CLinkState::SAsked asked = m_link.Asked();
-    if (ShowWarningBox(this, QString(),
+    // Both questions, the progress and the result name the device asked
+    // about.
+    const QString title = RefsDeviceTitle(tr("Removing spectra from device"), m_link);
+    if (ShowWarningBox(this, title,
                        tr("Are you really sure to remove all User-Spectra from device?"),
                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
             != QMessageBox::Yes
         || Refused(ERefuse::Running, doing) || RefusedForAnotherDevice(asked))
         return;
-    if (ShowWarningBox(this, QString(),
+    if (ShowWarningBox(this, title,
                        tr("Please confirm the removal of all User-Spectra from device. Click Yes."),
                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
             != QMessageBox::Yes
         || Refused(ERefuse::Running, doing) || RefusedForAnotherDevice(asked))
         return;
     NetSyncDialog dialog(this);
-    dialog.setWindowTitle(tr("Removing spectra from device"));
+    dialog.setWindowTitle(title);
     dialog.SetStatusText(tr("Removing..."));
     if (dialog.ClearDirectory(QLatin1String(kRefsDeviceSpectra), m_link.Peer(),
                               QLatin1String(kRefsDeviceUser), QString()))
-        ShowInformationBox(this, QString(), tr("Spectra sucessfully removed on device."),
-                           QMessageBox::Ok);
-    else
-        ShowWarningBox(this, QString(), tr("Removing spectra from device failed!"),
+        ShowInformationBox(this, title, tr("Spectra sucessfully removed on device."),
+                           QMessageBox::Ok);
+    else
+        ShowWarningBox(this, title, tr("Removing spectra from device failed!"),
                        QMessageBox::Ok);
 }
